The tests for counts added to earlier results only ever make the added count with subfolders on. Nothing pins what happens when an added count stays shallow over results that go deeper, or when a full count follows a shallow one of the same folder. Cover both cases, so that a mistake in how earlier entries are kept, updated or regrouped there shows up.

The fixture's `Add` helper empties the groups and then calls `run.Count(items, true, Options(threads))`. The `true` is the subfolder flag, so every count added through the helper walks the whole tree below its items. `CountRun::Count` already takes that flag from its caller, and the helper is what hides it. The mixed cases, where the two counts reach different depths, are where an added count has to keep entries it does not find itself, or extend folders whose contents were never recorded.

I give `Add` a trailing `subfolders` parameter that defaults to `true` and pass it on. Existing calls such as `Add(one, {"/t", "/t/a5"}, 1)` therefore keep their meaning. The new test could instead call `run.groups.RemoveAll()` and `run.Count` itself, but that would repeat the step the helper exists for, and forgetting it would break the rule that the group map must be empty before a count.

The first test counts `/t/a1` in full, changes `/t/a1/f0.txt` in the source to size 999 and time 200, and then adds a shallow count of `/t`. With the helper as it stands, `Add(run, {"/t"}, 4)` descends into `/t/a1`, finds the file again and updates its entry to 999. With `false` as the last argument, the walk stops at the direct contents of `/t`, so the entry must still hold size 10 and time 100. Exactly seven entries are new: `/t`, its five other folders and its one file. The earlier paths must still come first, in their old order. The test also checks that the `txt` group has 5 members and that the file total is 6. Groups are rebuilt from all entries, so files the shallow walk never reached must still be counted.

The second test goes the other way. A shallow count of `/t` records 8 entries: the folder itself, six folders and one file. Adding a full count must then descend into those six folders even though they are already mapped. Comparing `Entries()` with those of a single full count covers paths, sizes, times and folder flags at once, and the total must be 31 files. The 8 shallow entries must also keep their places at the front, which I check by cutting the new order to the shallow length. This test runs with 1 and 6 threads, because merging into a filled map is probably where threading could matter.

I leave the order of files within a folder unasserted and only compare it with what the earlier count recorded, since the listing order belongs to the source. The first test uses one thread setting for the added count because it changes the source halfway; a second round of a loop would start from the changed file. Size and time are compared as copies, since a reference to a field of the packed entry may be misaligned.

@@ -21,9 +21,9 @@
     }
     ScanOptions Options(int threads) { return ScanOptions{&PathRules::Posix(), &src, threads}; }
     // A count added to run's results: the groups go first, as the document does.
-    void Add(CountRun& run, const StringList& items, int threads) {
+    void Add(CountRun& run, const StringList& items, int threads, bool subfolders = true) {
         run.groups.RemoveAll();
-        run.Count(items, true, Options(threads));
+        run.Count(items, subfolders, Options(threads));
     }
 
     MemoryDirSource src{PathRules::Posix()};
@@ -76,6 +76,42 @@
     EXPECT_EQ(run.entries.GetCount(), 1u + 6 + 30 + 1 + 2 + 1);
 }
 
+TEST_F(AddedCount, WithoutSubfoldersLeavesDeeperResultsAsTheyWere) {
+    CountRun run;
+    run.Count({"/t/a1"}, true, Options(1));
+    const auto before = run.Order();
+    src.AddFile("/t/a1/f0.txt", 999, 200);  // was 10 bytes at 100; too deep to be found again
+    Add(run, {"/t"}, 4, false);
+    auto order = run.Order();
+    // New are /t, its five other folders and its one file.
+    ASSERT_EQ(order.size(), before.size() + 1 + 5 + 1);
+    order.resize(before.size());
+    EXPECT_EQ(order, before);
+    CMai* deep = run.entries.Lookup("/t/a1/f0.txt");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(std::uint64_t{deep->size}, 10u);
+    EXPECT_EQ(std::int64_t{deep->time}, 100);
+    // The files this count did not reach are grouped and totalled all the same.
+    EXPECT_EQ(run.Groups()["txt"].count, 5);
+    EXPECT_EQ(run.totals.count, 6);
+}
+
+TEST_F(AddedCount, SubfoldersAddedToAShallowCountGiveTheWholeTree) {
+    for (int threads : {1, 6}) {
+        CountRun whole, run;
+        whole.Count({"/t"}, true, Options(threads));
+        run.Count({"/t"}, false, Options(threads));
+        const auto shallow = run.Order();
+        ASSERT_EQ(shallow.size(), 1u + 6 + 1) << threads;
+        Add(run, {"/t"}, threads);
+        EXPECT_EQ(run.Entries(), whole.Entries()) << threads;
+        EXPECT_EQ(run.totals.count, 31) << threads;
+        auto order = run.Order();
+        order.resize(shallow.size());
+        EXPECT_EQ(order, shallow) << threads;
+    }
+}
+
 TEST_F(AddedCount, ThreadCountDoesNotChangeAddedResults) {
     CountRun one;
     one.Count({"/t/a3", "/t/a0/f1.txt"}, true, Options(1));
